Student accounts can be created so that the student has to choose a new password at the first sign-in, and the server then keeps no copy of the issued password for the school. Our student account tests only ever create ordinary accounts, so this kind could break unnoticed. Please cover it: what the profile says, that the issued password still belongs to the account, and that the school cannot read it back. Also cover a repeated creation that asks for the other kind, and a creation that fails half-way. The existing checks on ordinary accounts should stay as they are.

The helper attempt is what these tests use to create an account and turn a failure into data. It calls addStudentToPlatform(studentId, card) with two arguments. The service function has a third parameter, mustChangePassword, which defaults to false, so every creation that goes through attempt asks for an ordinary account. The other kind has no way in through the helper, and the comment at the top of the file names no such case either.

That setting changes two things on the server. The account asks for a new password at its first sign-in, and the server keeps no copy of the issued password for login sheets. The second effect is easy to lose. If the flag were dropped somewhere between the client and the server function, the creation would still succeed, the student could still sign in, and the only signs would be a profile that does not ask for a new password and a password that the school can read although it should not be kept.

The smallest way in is a third parameter on attempt, with the same name and the same default as the service's own. Calls with two arguments then mean exactly what they mean today. A separate helper for the new kind would have to repeat both catch handlers and their order, which matters because the refusal handler has to stand first. Calling the service directly in the new tests would lose the error text that QVERIFY2 prints when a creation fails.

Take a student with the card {"schoolId": m_A} and an issued password of, say, 482915. Under the present lines attempt(id, card) sends false, so the profile gets mustChangePassword false and issuedPasswords({id}) gives 482915 back to the manager. With the new parameter, attempt(id, card, true) should give a profile with mustChangePassword true and an answer from issuedPasswords that has no entry for the student, while 482915 is still the password of the auth account.

An empty answer alone proves little, because issuedPasswords also leaves out students whom the caller may not see. I therefore create two students of the same school as the same manager, one ordinary and one with the flag, and ask for both in a single call. The ordinary student's password has to come back, which shows that the manager is entitled and that the procedure works. The absence of the other student then points to the flag.

A procedure that merely withholds the password would satisfy that check too, whereas the service promises that no copy is kept. So I also count the rows for the student's path in sefta_private.student_platform_passwords on the superuser connection and expect 0. The order of the checks matters little here, but the two together separate a password that is not shown from one that is not stored.

The issued password still has to belong to the account, since the student needs it for that first sign-in. authPasswordIs compares it with the stored hash in the database, which is enough for this purpose. I do not add another request to the sign-in endpoint, because nothing in the flag suggests that the endpoint treats these accounts differently.

For the profile I read the flag with the opposite of the expected value as the fallback: toBool(false) where true is expected. A profile that lacks the field, or stores something other than a boolean there, then fails instead of passing by default. In the tests that run with both settings the fallback is the negated setting, for the same reason.

The next case is a repeated creation that asks for the other kind. The service says that a stored record which already has an account gives AlreadyAdded and makes nothing. Someone could reasonably expect the second call to switch the setting, so it is worth pinning down that it does not. With the flag false first and true second, the outcome is AlreadyAdded, the profile stays as it was, and the password is still readable. With true first and false second, the password must not become readable.

I compare the whole profile before and after the repeat rather than the flag alone, since "makes nothing" covers every field. I also check that the first password still matches the account. A repeat that issued a new password would lock out a student who has already been given the first one, and the profile would probably not show it.

The half-way failure is the third case. That test installs a trigger which refuses the student's update, runs one creation and then retries it. The server may well take a different path when it does not keep the password, so all-or-nothing should hold for both settings. I turn the test into a data-driven one with two rows instead of copying it, because its trigger and its clean-up are the delicate part and should exist once.

Running the body twice is safe with regard to the trigger, as far as these lines show: it is removed before the checks, so a failed first row does not leave it in place for the second. Each row makes its own student. The fault is tied to that student's path, so the rows probably do not affect each other, and the sign-in happens inside the body and so runs for each row.

The retry in that test has to say a little more as well. At present it only establishes that the student gets an account in the end. With two settings, it should also establish that the account is of the requested kind, so after the retry I compare the profile's flag with the row's value and check that the password is readable exactly when the flag is off.

I put the new tests after studentWithoutName and before the username collisions. They add accounts to school A and so use up username numbers there, which means that any test expecting a particular number in that school has to come earlier. The new tests themselves state no exact username, so they do not depend on how many accounts exist before them. The comment at the top of the file gains a mention of these accounts.

@@ -1,6 +1,6 @@
 // Student app accounts against the local backend: the username rules, creation through the server
-// function (collisions in every letter case, a failure half-way, callers not entitled), the login
-// data and the rename.
+// function (collisions in every letter case, a failure half-way, callers not entitled, accounts
+// that must change their password), the login data and the rename.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -38,12 +38,13 @@
 // Waits for the creation and turns its two expected kinds of failure into data, so a test can
 // check the message after the call. In both failure cases result stays empty. The refusal handler
 // stands first, so it decides wherever both handlers would match. An exception of another kind
-// passes through to the test.
-Attempt attempt(const QString &studentId, const QJsonObject &card)
+// passes through to the test. mustChangePassword has the service's own default, an ordinary
+// account.
+Attempt attempt(const QString &studentId, const QJsonObject &card, bool mustChangePassword = false)
 {
     Attempt a;
     try {
-        a.result = apptest::await(StudentAccountService::addStudentToPlatform(studentId, card));
+        a.result = apptest::await(StudentAccountService::addStudentToPlatform(studentId, card, mustChangePassword));
     } catch (const StudentAccountRefusal &e) {
         a.error = e.message();
         a.refusal = true;
@@ -272,6 +273,73 @@
         QCOMPARE(profile.value("fullName").toString(), QStringLiteral("طالب"));
         QCOMPARE(profile.value("name").toString(), QStringLiteral("طالب"));
         QCOMPARE(profile.value("sectionId").toString(), QString());
+    }
+
+    // An account that must change its password: the profile says so, the issued password opens the
+    // account, and the server keeps no copy of it for the school.
+    void mustChangePasswordAccount()
+    {
+        const QString ordinaryId = student(QStringLiteral("عادي"));
+        const QString id = student(QStringLiteral("جديد"));
+        const QJsonObject card{{"schoolId", m_A}};
+        apptest::signIn(asDbUser(m_managerA));
+        const Attempt ordinary = attempt(ordinaryId, card);
+        QVERIFY2(ordinary.result, qPrintable(ordinary.error));
+        const Attempt a = attempt(id, card, true);
+        QVERIFY2(a.result, qPrintable(a.error));
+        QCOMPARE(int(a.result->outcome), int(StudentAccountService::Outcome::Created));
+        const auto &made = a.result->account;
+
+        const QJsonObject profile = readDoc(QStringLiteral("users/") + made.uid).value_or(QJsonObject());
+        QCOMPARE(profile.value("studentId").toString(), id);
+        QCOMPARE(profile.value("mustChangePassword").toBool(false), true);
+        const QJsonObject stored = readDoc(QStringLiteral("students/") + id).value_or(QJsonObject());
+        QCOMPARE(stored.value("userUid").toString(), made.uid);
+        QVERIFY(!stored.contains("platformPassword"));
+        QVERIFY(authPasswordIs(StudentAccountService::loginEmail(made.username), made.password));
+
+        // Both students are asked for in one call: the ordinary one's password comes back, so the
+        // other is not missing for want of permission.
+        const QHash<QString, QString> issued = apptest::await(StudentAccountService::issuedPasswords({ordinaryId, id}));
+        QCOMPARE(issued.value(ordinaryId), ordinary.result->account.password);
+        QVERIFY(!issued.contains(id));
+        // Not merely withheld from the manager: nothing is stored.
+        QCOMPARE(count("SELECT count(*) FROM sefta_private.student_platform_passwords WHERE path = $1",
+                       {(QStringLiteral("students/") + id).toUtf8()}),
+                 0);
+    }
+
+    // A repeated creation that asks for the other kind of account changes nothing about the first.
+    void repeatKeepsTheFirstKind_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("ordinary, then must change") << false;
+        QTest::newRow("must change, then ordinary") << true;
+    }
+    void repeatKeepsTheFirstKind()
+    {
+        QFETCH(bool, first);
+        const QString id = student(QStringLiteral("مكرر"));
+        const QJsonObject card{{"schoolId", m_A}};
+        apptest::signIn(asDbUser(m_managerA));
+        const Attempt a = attempt(id, card, first);
+        QVERIFY2(a.result, qPrintable(a.error));
+        const auto &made = a.result->account;
+        const QString profilePath = QStringLiteral("users/") + made.uid;
+        const QJsonObject before = readDoc(profilePath).value_or(QJsonObject());
+        // The fallback is the opposite of the expected value, so a missing field fails.
+        QCOMPARE(before.value("mustChangePassword").toBool(!first), first);
+
+        const Attempt again = attempt(id, card, !first);
+        QVERIFY2(again.result, qPrintable(again.error));
+        QCOMPARE(int(again.result->outcome), int(StudentAccountService::Outcome::AlreadyAdded));
+        QCOMPARE(usersOfStudent(id), 1);
+        QVERIFY(readDoc(profilePath).value_or(QJsonObject()) == before);
+        // The password given out first stays valid, and stays readable or unreadable as it was.
+        QVERIFY(authPasswordIs(StudentAccountService::loginEmail(made.username), made.password));
+        const QHash<QString, QString> issued = apptest::await(StudentAccountService::issuedPasswords({id}));
+        QCOMPARE(issued.contains(id), !first);
+        QCOMPARE(issued.value(id), first ? QString() : made.password);
     }
 
     // Usernames taken where this school's manager cannot see them: another school with the same
@@ -346,9 +414,17 @@
         QVERIFY(upsertUser(&service, QStringLiteral("dupb_") + m_sfx, {{"username", name.toUpper()}}).ok);
     }
 
-    // A failure after the auth user was made (the student's write fails) leaves nothing behind.
+    // A failure after the auth user was made (the student's write fails) leaves nothing behind,
+    // whichever kind of account was asked for.
+    void failureHalfWayLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("mustChange");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("must change password") << true;
+    }
     void failureHalfWayLeavesNothing()
     {
+        QFETCH(bool, mustChange);
         const QString id = student(QStringLiteral("فشل"));
         auto db = Backend::shared().superuser();
         // The trigger function raises only for this student's path and only once the new data has
@@ -361,7 +437,7 @@
         db->exec("CREATE TRIGGER sa_test_refuse_student BEFORE UPDATE ON public.sefta_documents "
                  "FOR EACH ROW EXECUTE FUNCTION public.sa_test_refuse_student()");
         apptest::signIn(asDbUser(m_managerA));
-        const Attempt a = attempt(id, QJsonObject{{"schoolId", m_A}});
+        const Attempt a = attempt(id, QJsonObject{{"schoolId", m_A}}, mustChange);
         // Removed before the checks, because a failing check returns from the test and would leave
         // the trigger on a table that all tests write to. The trigger goes first, since PostgreSQL
         // will not drop a function that a trigger still depends on.
@@ -385,9 +461,12 @@
                  0);
         QVERIFY(!readDoc(QStringLiteral("students/") + id).value_or(QJsonObject()).contains("userUid"));
 
-        // Once the fault is gone the same student gets its account.
-        const Attempt retry = attempt(id, QJsonObject{{"schoolId", m_A}});
+        // Once the fault is gone the same student gets its account, of the kind asked for.
+        const Attempt retry = attempt(id, QJsonObject{{"schoolId", m_A}}, mustChange);
         QVERIFY2(retry.result, qPrintable(retry.error));
+        const QJsonObject profile = readDoc(QStringLiteral("users/") + retry.result->account.uid).value_or(QJsonObject());
+        QCOMPARE(profile.value("mustChangePassword").toBool(!mustChange), mustChange);
+        QCOMPARE(apptest::await(StudentAccountService::issuedPasswords({id})).contains(id), !mustChange);
         QCOMPARE(usersOfStudent(id), 1);
     }
 
